Saving a large preset library costs far more than the text it writes. The whole document is built as a JSON tree, then printed into one string, and only then written to the file, although the presets are independent of each other. Loading also searches the full name order for each preset, even though our files already list presets by name. Make saving, producing the library's text and loading cheaper in time and memory for big libraries. The text must stay byte for byte the same, including for an empty library and for names with broken characters, and loading must give the same presets.

I start with the writing side, because the waste is largest there. toText calls toJson, which makes one json object per preset and keeps them all in the "presets" list, and then dump prints that tree into a string. save streams the result of toText into the temporary file. While dump runs, the full tree and the growing text are both alive, and in save the text is held once more only to be copied out.

The tree is the expensive part. Each key of each object is a map node with its own string, and each value is a separate json, so a preset's tree is probably several times larger than its text. None of it is needed for long, because an element of the list depends on nothing but its own name and preset. The presets can therefore be turned into text a group at a time, with the group's tree dropped before the next one is built.

The constraint is that the text may not change by a single byte, since it is the stored format and the fuzz target compares toText results. The public dump always starts at indent zero, so dumping an element alone would give it the wrong indentation. One answer is to shift every line by eight spaces afterwards, which means scanning and copying the text again. Another is the JSON library's internal serializer, which takes a starting indent, but I do not want to depend on a detail namespace.

I prefer to dump a small document of the same form, an object whose "presets" list holds only the current group. Its elements then already have the indentation they have in the whole file. What surrounds them is fixed: an opening brace, the "presets" key and an opening bracket in front, and the two closing brackets behind. I cut those off by length and write the opening once, a comma with a newline and eight spaces between groups, and the closing once. Cutting by length also means that no preset name can confuse the cut, whatever characters it holds.

A group of one preset would give the smallest tree, but every dump call sets up its own serializer and grows a fresh string. A group of 64 spreads that cost while the tree stays small. With 65 presets the first group yields 64 elements, then the separator is written, then the second group yields one. The bytes equal those of a single dump, because the separator is exactly what the library prints between two elements of a list at this depth.

The empty library needs its own branch. The library prints an empty list as "[]" on the same line, so the present text is an opening brace, a line with "presets": [] indented by four spaces, a closing brace and the final newline. Writing the opening and closing around nothing would put the brackets on separate lines instead. So I dump the document with its empty list directly and add the newline, which gives the same text as now.

Names cut inside a character also have to behave as before. The present dump uses the replace error handler, so an invalid byte sequence becomes the replacement character and the save does not fail. The handler works within one string at a time, so splitting the list between presets cannot change its result. I keep the same dump arguments and move the comment that explains them to where the dump now happens.

toText and save need the same pieces but send them to different places, so the shared routine takes a callable that receives each piece. toText appends the pieces to its string, and still holds the whole text because that is its result. save passes them to the output stream and never holds the whole text. If the disk fills halfway, the stream keeps its failed state, later writes do nothing, and the existing out.fail() check after close still sends the save to its error path.

toJson has to keep returning the full document, because that is what it promises its callers. It shares only the step that makes one element, so that the tree form and the text form cannot drift apart in which keys they hold. Its order and contents stay as they are.

On the reading side, record calls try_emplace by key, which descends the map from the root and compares strings at every level. The files we write are in name order, so the right place for the next preset is almost always the end of m_added. Passing end() as the hint lets the map settle such a name with a comparison or so. A hand-edited file in another order falls back to the normal search, with the failed check as the only extra cost.

The hinted try_emplace returns only an iterator, so I learn whether the name was new by comparing the map's size before and after. A repeated name must still replace the earlier preset. With "a" read twice, the size stays at one after the second call, and try_emplace guarantees that it has not moved from preset in that case, so the assignment to place->second moves a whole value, as the present code does. The name can now be moved into its node rather than copied, which is why it is no longer const.

finish moves nodes one by one and always gives presets.end() as the hint. When presets is empty, which is probably the normal load at startup, the whole reading can be handed over with one swap. A kept fault is rethrown just before this point, so the swap is only reached by a reading that succeeded, and a refused file still leaves presets alone.

When presets already holds something, end() is a poor hint. Suppose it holds "a", "b" and "c" and the same file is read again: "a" and "b" are not past the last name, so each needs a full search. Both maps are in the same order, so I carry the position just after the last preset placed. It then points at "a", "b" and "c" in turn, and the map can probably recognise the equal name at the hint itself. A name already held still leaves the node in hand, and its value still replaces the held one.

Tests should compare toText with the dump of toJson, using the same indent and error handler plus a newline, for libraries of 0, 1, 64, 65 and 129 presets, so that the empty form and the group boundaries are both fixed. One case should put a name with a truncated multi-byte character into the second group. Another should check that a saved file's bytes equal toText. For loading, I want a file with names out of order and one repeated, read once into an empty library and once into a library that shares some names, expecting the last occurrence in the file to win each time.

One limit remains. A group holds 64 presets whatever their size, so a light library with a few presets of very many lights still builds most of its tree at once. Splitting inside a preset would mean knowing each kind's keys here, which belongs to the kinds' own writeJson. I leave that alone, since libraries with many presets gain the most.

@@ -89,7 +89,7 @@
             return false;
         }
         try {
-            const std::string name = element.value("name", std::string());
+            std::string name = element.value("name", std::string());
             Preset preset;
             if (!name.empty() && preset.readJson(element)) {
                 if constexpr (std::is_same_v<Preset, PresetLights>) {
@@ -100,9 +100,13 @@
                     m_lightsTaken += m_lightsRead;
                     preset.lights = std::move(m_lights);
                 }
+                // The files list their presets in name order, so a new name's place is nearly
+                // always the end; a name out of order costs the usual search.
+                const size_t heldBefore = m_added.size();
+                const auto place = m_added.try_emplace(m_added.end(), std::move(name), std::move(preset));
                 // A name read again replaces the earlier one in its node: each preset has one.
-                auto [place, added] = m_added.try_emplace(name, std::move(preset));
-                if (!added) {
+                // (The preset is not moved from when its name was held.)
+                if (m_added.size() == heldBefore) {
                     place->second = std::move(preset);
                 }
             }
@@ -125,12 +129,20 @@
         if (m_fault != nullptr) {
             std::rethrow_exception(m_fault);
         }
+        if (presets.empty()) {
+            presets.swap(m_added); // nothing to merge with: the reading is the library
+            return;
+        }
+        // Both maps are in name order, so the place after the last preset is the best guess for
+        // the next one: reading a library again over itself finds each name right there.
+        auto place = presets.begin();
         while (!m_added.empty()) {
             auto node = m_added.extract(m_added.begin());
-            const auto held = presets.insert(presets.end(), std::move(node));
+            place = presets.insert(place, std::move(node));
             if (!node.empty()) {
-                held->second = std::move(node.mapped()); // the name was held: the file's replaces it
+                place->second = std::move(node.mapped()); // the name was held: the file's replaces it
             }
+            ++place;
         }
     }
 
@@ -167,6 +179,58 @@
     size_t m_lightsTaken = 0; // lights of the presets taken so far
 };
 
+// Appends a preset's element, as the file holds it, to a "presets" list.
+template <typename Preset>
+void appendElement(json& list, const std::string& name, const Preset& preset) {
+    json object = json::object();
+    object["name"] = name;
+    preset.writeJson(object);
+    list.push_back(std::move(object));
+}
+
+// What the JSON library prints, at an indent of four, around and between the elements of a
+// document's "presets" list that is not empty.
+constexpr std::string_view TextHead = "{\n    \"presets\": [\n        ";
+constexpr std::string_view TextBetween = ",\n        ";
+constexpr std::string_view TextTail = "\n    ]\n}";
+
+// Presets printed by one dump: enough to spread what each dump sets up, few enough that their
+// tree stays small beside the library.
+constexpr size_t PresetsPerPiece = 64;
+
+// Hands the library's text to write(std::string_view) piece by piece, in order. The text is that
+// of the whole document's dump, but only the tree of one piece's presets is held at a time: each
+// piece is dumped as a document of its own, which gives its elements the indentation they have in
+// the file, and what stands around them is cut off.
+template <typename Preset, typename Write>
+void writeLibraryText(const std::map<std::string, Preset>& presets, Write write) {
+    json document = json::object();
+    json& list = document["presets"] = json::array();
+    if (presets.empty()) {
+        write(document.dump(4)); // an empty list is printed on its key's line
+        write("\n");
+        return;
+    }
+    write(TextHead);
+    auto next = presets.begin();
+    while (next != presets.end()) {
+        if (next != presets.begin()) {
+            write(TextBetween);
+        }
+        list.clear();
+        for (size_t count = 0; count < PresetsPerPiece && next != presets.end(); ++count, ++next) {
+            appendElement(list, next->first, next->second);
+        }
+        // A name cut inside a character by the editors' 255-byte fields is written
+        // with the replacement character rather than failing the whole save.
+        const std::string text = document.dump(4, ' ', false, json::error_handler_t::replace);
+        const size_t around = TextHead.size() + TextTail.size();
+        write(std::string_view(text).substr(TextHead.size(), text.size() - around));
+    }
+    write(TextTail);
+    write("\n");
+}
+
 } // namespace
 
 template <typename Preset>
@@ -182,20 +246,15 @@
     document = json::object();
     json& list = document["presets"] = json::array();
     for (const auto& [name, preset] : presets) {
-        json object = json::object();
-        object["name"] = name;
-        preset.writeJson(object);
-        list.push_back(std::move(object));
+        appendElement(list, name, preset);
     }
 }
 
 template <typename Preset>
 std::string PresetLibrary<Preset>::toText() const {
-    json document;
-    toJson(document);
-    // A name cut inside a character by the editors' 255-byte fields is written
-    // with the replacement character rather than failing the whole save.
-    return document.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text;
+    writeLibraryText(presets, [&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 template <typename Preset>
@@ -254,7 +313,11 @@
         std::fprintf(stderr, "Unable to save file to %s.\n", path.c_str());
         return false;
     }
-    out << toText();
+    // The pieces go straight to the file, so the whole text is never held. After a failed write
+    // the stream ignores the rest and stays failed.
+    writeLibraryText(presets, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     out.close();
     if (out.fail() || !kalvo::finish_safe_write(path, libraryCheck())) {
         // The old file, if any, is still whole under its name.
